When a page's hydration keys cannot be turned into the key table, the check names only the first fault of the first route that fails. Someone correcting pages has to rebuild and rerun it to learn about the next one. One call should report on all failing routes, one entry per route on its own line. Within a document, the distinct faults should appear in a single message, separated by "; ". If a document has many, the first eight and a count of the rest are enough. Messages for a single fault should stay as they are.

At present every failure stops everything. `record` writes one message into `error` and returns false, `scan` returns false as soon as `record` does, and `read_document_keys` chains its three scans with `&&`, so the first false ends the document. `collect_route_keys` then returns false from inside its loop, and the routes after the failing one are never rendered. The caller learns exactly one fact per run, however many pages are wrong.

That is awkward because of what the check is for. Its faults come from the markup of the pages, and a change to markup that several pages share probably breaks several routes at once. Finding them one by one means one build and one run per fault, although a single pass already has nearly everything it needs to name them together.

The cause is that one `false` return serves as both the report of a fault and the stop signal. I want to separate the two: the internal steps add to a list of faults and carry on, and only the two public functions turn that list into a message and a bool. Their signatures are declared in the header and must stay, and they can, because one string is enough to carry a joined message.

The alternative would be to keep the bool returns and append to `error` directly at each failing step. I decide against it for two reasons. The caller may pass in a string that already holds text, and today a failure overwrites that text while a success leaves it alone. Appending would mix old text into the new message. A local vector that is joined once at the end keeps both behaviours, and it also makes it simple to count faults and recognise repeats.

Repeats matter as soon as the scan no longer stops. A key found three times trips the `places[n] != 0` test twice, and both times the text is "key 0-0-0-4 appears twice" for key 4. Saying that twice helps nobody, so `note_fault` skips a text that is already in the list. A linear `std::find` is enough for lists of this size, and `<algorithm>` is already included.

The same rule has one side effect that I accept. If both the head and the body contain an unterminated attribute, both produce the text `unterminated data-hk="`, and it is named once. Telling them apart would need a new wording for a message that exists today, and I want the wording of single faults to stay as it is.

Going on after a fault must not produce misleading follow-on faults. A key that cannot be recorded is skipped and the scan continues from its closing text, so the next key is read independently. A duplicate leaves the place found first in `places`, as it does now. An opening without its closing text still ends that scan: the search for the closing text ran to the end of the document, so no later opening of the same kind could be closed either. The other scans still run.

A closing marker in the head currently returns before any scan. It becomes one fault among the others, and the three scans follow it. This means `places` can hold entries after that particular failure, where today it is left empty. The function returns false in that case, so the content is not a result anyone should read, and other failures already leave it partly filled.

Take a head of `<html data-hk="0-0-0-1">` and a body of `<p data-hk="0-0-0-1"><b data-hk="x"><!--hk=0-0-0-2`. Under the present lines the body's attribute scan stops at its first key and the whole message is `key 0-0-0-1 appears twice`. Under the new lines it is `key 0-0-0-1 appears twice; key "x" is not of the form 0-0-0-N; unterminated <!--hk=`. A document with only the first of these faults gives the same text before and after.

A document also needs a bound on its message. If a shared part of the page is written twice, all of its keys are duplicates, and naming dozens of them buries the cause. I name eight per document and count the remainder, so ten different duplicated keys give eight messages followed by `; and 2 more`. Routes get no such bound, because each failing route is something to look at and the number of routes in the tree limits the list.

In `collect_route_keys` each `return false` in the loop becomes a noted fault and a `continue`. Going on is safe because each pass builds its own `RouteKeys`, `Request` and `PageDocument`, and `render_page_document` promises an empty document on failure instead of something a later render would depend on. Suppose two routes fail, `/a` with a duplicated key 3 and `/:id` with a parameter. Today only whichever comes first in the listing is reported. Afterwards the message has two lines, each with its own `route "..."` prefix. I use a newline between routes because "; " already separates faults inside one document.

The content of `routes` needs some care. Today, after a failure, it holds the routes read before the failing one. If I kept appending the good ones after it, index i would no longer stand for branch i. So I append only while the fault list is empty, which leaves the vector exactly as it is now in both outcomes. The later routes are still rendered, but only to find out what is wrong with them.

For callers, the bool and the arguments are the same, and the site check only tests the bool before it goes on to compare the module with the encoded table. The visible difference is that `error` can now contain several messages and newlines. It still has to be checked that whatever prints the string copes with more than one line, though a plain write to standard error probably does. The comment at the top of the file describes a single message prefixed with the route, so it has to describe the joined form too.

Tests should pin down the joined message for the example document above, a key occurring three times giving one fault, and the change from eight faults, with no count, to nine, ending in `and 1 more`. Each single fault should be compared with its current text in full. It is also worth passing an `error` that already holds text, to confirm that success leaves it untouched and failure replaces it. The part that spans several routes depends on the site's own route tree, so a test can probably only confirm there that the healthy site still succeeds.

@@ -3,8 +3,9 @@
  * binary table. collect_route_keys picks a sample path per route, renders it and passes head and
  * body to read_document_keys, whose scans fill one byte per key number. encode_key_table then lays
  * the collected routes out as bytes, and module_holds_key_table searches a built module for
- * exactly those bytes. A failure comes back as false with a message in `error`, which
- * collect_route_keys prefixes with the route.
+ * exactly those bytes. A failure comes back as false with a message in `error`. The message for a
+ * document joins its faults with "; ". collect_route_keys goes through all routes before it fails
+ * and gives each failing one its own line, prefixed with the route.
  */
 #include "website/client/app/key_table.hpp"
 
@@ -35,11 +36,36 @@
   return ec == std::errc{} && end == digits.data() + digits.size() ? n : -1;
 }
 
-bool record(std::vector<uint8_t>& places, std::string_view key, uint8_t place, std::string& error) {
+// How many faults the message for one document spells out; the rest are only counted. Markup that
+// is written twice by mistake repeats all of its keys, and a few of them show the cause.
+constexpr std::size_t max_named_faults = 8;
+
+// Adds a fault unless the same text is there already: a key found three times is one fault.
+void note_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The first `limit` faults in the order they were found, with `separator` between them, and then
+// the number of those left out, if any: "a; b; and 3 more".
+std::string join_faults(const std::vector<std::string>& faults, std::string_view separator, std::size_t limit) {
+  const std::size_t named = std::min(limit, faults.size());
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(faults[i]);
+  }
+  if (named < faults.size()) {
+    joined.append(separator).append("and ").append(std::to_string(faults.size() - named)).append(" more");
+  }
+  return joined;
+}
+
+// Enters `key` in `places`, or notes why it cannot be entered.
+void record(std::vector<uint8_t>& places, std::string_view key, uint8_t place, std::vector<std::string>& faults) {
   int n = key_number(key);
   if (n < 0) {
-    error = "key \"" + std::string(key) + "\" is not of the form 0-0-0-N";
-    return false;
+    note_fault(faults, "key \"" + std::string(key) + "\" is not of the form 0-0-0-N");
+    return;
   }
   // Zero fill marks the numbers passed over as absent: key 5 on an empty vector leaves six bytes,
   // five of them 0.
@@ -47,27 +73,27 @@
   // The three scans of a document share `places`, so a key found in both head and body is refused
   // too.
   if (places[n] != 0) {
-    error = "key " + std::string(key) + " appears twice";
-    return false;
+    // The place found first stays.
+    note_fault(faults, "key " + std::string(key) + " appears twice");
+    return;
   }
   places[n] = place;
-  return true;
-}
-
-// Every text between `open` and `close` in `text`.
-bool scan(const std::string& text, std::string_view open, std::string_view close, uint8_t place,
-          std::vector<uint8_t>& places, std::string& error) {
+}
+
+// Records every text between `open` and `close` in `text`, going on after one that is refused.
+void scan(const std::string& text, std::string_view open, std::string_view close, uint8_t place,
+          std::vector<uint8_t>& places, std::vector<std::string>& faults) {
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
     std::size_t end = text.find(close, at);
     if (end == std::string::npos) {
-      error = "unterminated " + std::string(open);
-      return false;
-    }
-    if (!record(places, std::string_view(text).substr(at, end - at), place, error)) return false;
+      // No `close` is left in the text, so a later `open` could not be terminated either.
+      note_fault(faults, "unterminated " + std::string(open));
+      return;
+    }
+    record(places, std::string_view(text).substr(at, end - at), place, faults);
     at = end;
   }
-  return true;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,18 +106,22 @@
 bool read_document_keys(const std::string& head, const std::string& body, std::vector<uint8_t>& places,
                         std::string& error) {
   places.clear();
+  std::vector<std::string> faults;
   // KeyPlace has no value for a marker in the head, so such a document cannot be recorded.
-  if (head.find("<!--hk=") != std::string::npos) {
-    error = "a closing marker in the head";
-    return false;
-  }
-  return scan(head, "data-hk=\"", "\"", HEAD_ATTRIBUTE, places, error) &&
-         scan(body, "data-hk=\"", "\"", BODY_ATTRIBUTE, places, error) &&
-         scan(body, "<!--hk=", "-->", BODY_MARKER, places, error);
+  if (head.find("<!--hk=") != std::string::npos) note_fault(faults, "a closing marker in the head");
+  // Each scan runs whatever the ones before it found, so that one call reports on all of them.
+  scan(head, "data-hk=\"", "\"", HEAD_ATTRIBUTE, places, faults);
+  scan(body, "data-hk=\"", "\"", BODY_ATTRIBUTE, places, faults);
+  scan(body, "<!--hk=", "-->", BODY_MARKER, places, faults);
+  if (faults.empty()) return true;
+  error = join_faults(faults, "; ", max_named_faults);
+  return false;
 }
 
 bool collect_route_keys(std::vector<RouteKeys>& routes, std::string& error) {
   routes.clear();
+  // One entry per failing route; the loop goes on to the next route after each.
+  std::vector<std::string> faults;
   RouteListing listing = collect_route_listing();
   // The trailing-slash mode has to match the one App gives its Router, and the branch order that
   // of the listing, because index i stands for the same route in both.
@@ -106,10 +136,10 @@
     route.splat = star != std::string_view::npos;
     route.pattern = std::string(route.splat ? written.substr(0, star) : written);
     if (route.pattern.find(':') != std::string::npos || route.pattern.find('*') != std::string::npos) {
-      error = "route \"" + route.route_path +
-              "\": the bundle's table holds fixed paths and a final splat, "
-              "not parameters";
-      return false;
+      note_fault(faults, "route \"" + route.route_path +
+                             "\": the bundle's table holds fixed paths and a final splat, "
+                             "not parameters");
+      continue;
     }
     if (!route.splat && route.pattern.empty()) route.pattern = "/";
     // A splat's sample is a path below its prefix that no fixed route takes.
@@ -118,8 +148,9 @@
     // If another branch took the sample path, the keys read below would belong to that route's
     // page.
     if (!chosen || *chosen != i) {
-      error = "route \"" + route.route_path + "\": its sample path " + route.sample_path + " selects another route";
-      return false;
+      note_fault(faults, "route \"" + route.route_path + "\": its sample path " + route.sample_path +
+                             " selects another route");
+      continue;
     }
     Request request;
     request.method = "GET";
@@ -128,18 +159,23 @@
     PageDocument document;
     Status<std::string> rendered = render::render_page_document(request, settings, "GET", App, document, "");
     if (!rendered) {
-      error = "route \"" + route.route_path + "\": " + rendered.error();
-      return false;
-    }
-    if (!read_document_keys(document.head_text, document.first_body_chunk, route.places, error)) {
+      note_fault(faults, "route \"" + route.route_path + "\": " + rendered.error());
+      continue;
+    }
+    std::string document_error;
+    if (!read_document_keys(document.head_text, document.first_body_chunk, route.places, document_error)) {
       std::string located = "route \"";
-      located.append(route.route_path).append("\" (").append(route.sample_path).append("): ").append(error);
-      error = std::move(located);
-      return false;
-    }
-    routes.push_back(std::move(route));
-  }
-  return true;
+      located.append(route.route_path).append("\" (").append(route.sample_path).append("): ").append(document_error);
+      note_fault(faults, std::move(located));
+      continue;
+    }
+    // Past the first fault the remaining routes are read only for faults of their own. `routes`
+    // keeps those before it, so index i still stands for branch i.
+    if (faults.empty()) routes.push_back(std::move(route));
+  }
+  if (faults.empty()) return true;
+  error = join_faults(faults, "\n", faults.size());
+  return false;
 }
 
 std::vector<uint8_t> encode_key_table(const std::vector<RouteKeys>& routes) {
